The main loop's trade coverage checks one combination of the strategy's answer and the inversion setting: a call with `entrada_invertida = S`, which goes out as a put. A loop that sent a put whatever the strategy said would still pass. I want the trade tests to cover the remaining combinations as well: a put with inversion on, and a call and a put with inversion off, each checked on the order sent and on the booking. The case where the strategy gives no direction should also confirm that no order goes out. The existing checks must stay, since a wrong side loses real money.

The trade test scripts one run of the loop from the choice of asset to the booking. The strategy handler always returns `Direction::call`, the configuration sets `entrada_invertida = S`, and the test expects one order with direction "put" and one booking that reads "EURUSD put 0.000000". Those checks are right, but they describe a single row of a small table. The strategy's answer has two sides and the setting has two positions, so there are four rows.

The weakness shows when I ask which wrong loops would pass. Take a loop that sends "put" no matter what the strategy returns. Under the present lines it places one "put" order and books "EURUSD put 0.000000", so the direction check and the booking check both hold. A loop that inverts on every trade and ignores the setting passes as well, because the only trade here has the setting at S. Neither mistake is far-fetched in code that swaps one string for another.

The three missing rows settle this. With the setting at S and the strategy answering put, the order must be "call". With the setting at N, a call must stay "call" and a put must stay "put". The constant "put" loop then fails two of the new tests, the inverted put and the plain call. The loop that always inverts fails both tests that have the setting at N.

The expected value for the inverted put rests on a rule that the engine declares: `swap_direction` gives "put" for "call" and "call" for anything else. The other two rows expect no swap at all. I write the setting as N explicitly instead of leaving the key out, so that these tests do not depend on what the default happens to be. I take N to mean off, as the natural counterpart of S.

The reason these rows are missing is probably the cost of the setup. One trade needs a candle script, a strategy registry with a replaced handler, an accepted order with its closing message, a booking hook and a stop hook that ends the loop at the right moment. In the present test this is most of the body. Copying it three more times would bury the two values that differ between the cases, so the setup should move into the `TradingLoop` fixture.

I split it into two helpers. `strategy_answers` takes a `Direction`, scripts 40 readable candles and replaces the bot's registry with one handler that returns that direction. `prepare_drawn_trade` builds the bot with the wanted `entrada_invertida` value, uses the first helper, and adds the order and the hooks. The split pays off because the test of the notice that is printed once needs the same handler with `Direction::none`, but needs neither an order nor a booking.

A value-parameterised suite would be the other way to cover a table like this. I decide against it because three named tests say in their names which rule broke, and the rest of these tests are plain `TEST_F` cases on the same fixture. I also avoid looping over the rows inside one test. The facade keeps recording calls across bots, so a second row would find the first row's order still in `calls()`.

The assertions stay in the test bodies. A fatal `ASSERT_EQ` inside a helper returns from the helper alone, and the test would then go on to read `calls()[0]` from a list that may be empty. So `prepare_drawn_trade` only prepares the run. Each test starts the loop itself, checks that it returns an empty optional, asserts that exactly one order was placed, and only then looks at its direction.

The stop hook needs care when it moves. Its counter and the list of bookings are locals of the test at present, captured by reference. A helper's locals would be gone by the time the loop calls the hook, so both become members of the fixture, `booked_` and `checks_after_booking_`, and the hooks capture `this`. googletest builds a new fixture object for every test, so both start fresh each time.

The condition in that hook keeps its meaning. While `booked_` is empty, the short circuit answers false and the counter stays at 0. The first check after the booking raises the counter to 1 and answers false, and the second raises it to 2 and answers true. That second check is the one at the end of the pass, which is why the loop returns an empty optional and not true. The new tests go the same way and expect the same return value.

I keep the draw as the outcome in all four rows. A pnl of 0.0 is what the present test already shows being booked and stored as DRAW, so the new tests vary just the direction and the setting and rest on a settlement that is known to work. Wins and losses are a separate question about booking, and mixing them in would make a failure harder to read.

As a worked example, take a strategy that answers put with the setting at S. Under the present lines no test produces that input. Under the new lines the order list holds one entry with direction "call", and `booked_` holds "EURUSD call 0.000000". With the setting at N, the same answer gives one "put" order and "EURUSD put 0.000000". Checking the booking as well as the order matters, because the direction is passed on separately to the booking hook and could disagree with what was sent.

The test without a direction has a related gap. It runs three passes with a handler that returns `Direction::none` and checks that the notice appears exactly once, but it says nothing about orders. A loop that printed the notice and then traded anyway would pass. One more check that `calls()` is empty closes that gap, and it follows from what no direction means. The handler setup there shrinks to one call of `strategy_answers`.

The code for the handler key still comes from `get_strategy_code`. The trade test passes it `p.estrategia_num` from `default_params()`, and the test without a direction passes a literal 1, which is the same number in those parameters. The helper reads it from `default_params()`, so the two cannot drift apart. The bot must exist before the registry is replaced, and a comment on the helper says so. The summary at the top speaks of one full trade with inversion, so it has to mention trades with and without it.

@@ -3,8 +3,8 @@
  * timeframe, the minute, the second and the strategy, when a pass may analyse. The TradingLoop
  * fixture counts passes through the stop-condition hook, and the test's function ends the loop
  * when it returns true. Separate cases cover the stop file, a failed connection check, a
- * Masaniello plan that has already ended, the asset-list refresh timer, one full trade with
- * inversion and booking, blacklisting of a closed asset, the notice printed once, the hand-off to
+ * Masaniello plan that has already ended, the asset-list refresh timer, booked trades with and
+ * without inversion, blacklisting of a closed asset, the notice printed once, the hand-off to
  * the signal list, interrupts, a config reload and a connection re-created on a worker thread. The
  * loop's return value and closing reason are checked case by case, because different endings
  * return true or an empty optional.
@@ -71,7 +71,39 @@
       return fn(++passes_);
     };
   }
+  // The default strategy answers `answer` on every pass, over a readable candle series. Call it
+  // after make(), because it replaces the bot's strategy registry.
+  void strategy_answers(Direction answer) {
+    facade_->candles = [](const std::string&, int, int) { return testing::some_candles(40); };
+    // get_strategy_code maps the configured number to the key under which the replacement handler
+    // must be registered.
+    const std::string code = StrategyManager().get_strategy_code(default_params().estrategia_num);
+    bot_->strategies_manager = std::make_unique<StrategyManager>(std::map<std::string, StrategyHandler, std::less<>>{
+        {code, [answer](CandleSpan, std::string_view, const NamedSettings&) { return answer; }}});
+  }
+  // Builds a bot for one whole trade: the strategy answers `answer`, entrada_invertida is S or N,
+  // and the order is accepted and closes with pnl 0.0, a draw. The booking lands in booked_, and
+  // the loop ends with the pass that made it.
+  void prepare_drawn_trade(Direction answer, const std::string& entrada_invertida) {
+    make("[AJUSTES]\npay_minimo = 0\nentrada_invertida = " + entrada_invertida + "\n");
+    clock_->set(local_epoch(10, 0, 45));
+    strategy_answers(answer);
+    facade_->orders.push_back([this] {
+      facade_->set_async(77, {{"status", "closed"}, {"close_reason", "default"}, {"pnl_realized", 0.0}});
+      return accepted(77);
+    });
+    bot_->money_hooks._processar_resultado_final = [this](const std::string& a, const std::string& d,
+                                                          const ManagementAnswer& r) {
+      booked_.push_back(a + " " + d + " " + std::to_string(std::get<double>(r)));
+    };
+    // Not reached right after the operation: the end of the pass reports it.
+    bot_->money_hooks._verificar_condicoes_parada = [this] {
+      return !booked_.empty() && ++checks_after_booking_ >= 2;
+    };
+  }
   int passes_ = 0;
+  std::vector<std::string> booked_;  // "asset direction amount" of each booking
+  int checks_after_booking_ = 0;
 };
 
 // A stop file left over from before is deleted before the first pass, which is why every pass
@@ -153,42 +185,45 @@
   EXPECT_FALSE(bot_->_verificar_atualizacao_ativos());
 }
 
-// The strategy handler is replaced so that it always answers call. The fake order closes with pnl
-// 0.0, which is a draw.
+// The strategy always answers call, and the order closes with pnl 0.0, which is a draw.
 TEST_F(TradingLoop, OneTradeFromChoiceToBooking) {
-  EngineParams p = default_params();
-  make("[AJUSTES]\npay_minimo = 0\nentrada_invertida = S\n", p);
-  clock_->set(local_epoch(10, 0, 45));
-  facade_->candles = [](const std::string&, int, int) { return testing::some_candles(40); };
-  // get_strategy_code maps the configured number to the key under which the replacement handler
-  // must be registered.
-  const std::string code = StrategyManager().get_strategy_code(p.estrategia_num);
-  bot_->strategies_manager = std::make_unique<StrategyManager>(
-      std::map<std::string, StrategyHandler, std::less<>>{{code, [](CandleSpan, std::string_view, const NamedSettings&) {
-                                                             return Direction::call;
-                                                           }}});
-  facade_->orders.push_back([this] {
-    facade_->set_async(77, {{"status", "closed"}, {"close_reason", "default"}, {"pnl_realized", 0.0}});
-    return accepted(77);
-  });
-  std::vector<std::string> booked;
-  bot_->money_hooks._processar_resultado_final = [&](const std::string& a, const std::string& d,
-                                                     const ManagementAnswer& r) {
-    booked.push_back(a + " " + d + " " + std::to_string(std::get<double>(r)));
-  };
-  // Not reached right after the operation: the end of the pass reports it.
-  int checks_after = 0;
-  bot_->money_hooks._verificar_condicoes_parada = [&] { return !booked.empty() && ++checks_after >= 2; };
+  prepare_drawn_trade(Direction::call, "S");
   EXPECT_EQ(bot_->loop_principal({"EURUSD"}), std::nullopt);
   ASSERT_EQ(facade_->calls().size(), 1u);
   // The strategy's call is inverted by entrada_invertida = S.
   EXPECT_EQ(facade_->calls()[0].direction, "put");  // inverted
-  EXPECT_EQ(booked, std::vector<std::string>{"EURUSD put 0.000000"});
+  EXPECT_EQ(booked_, std::vector<std::string>{"EURUSD put 0.000000"});
   // A draw is booked and reported as no success.
   EXPECT_NE(output().find("❌ Erro ao executar operação"), std::string::npos);
   ASSERT_EQ(history().size(), 1u);
   // The draw is stored in history as DRAW.
   EXPECT_EQ(history()[0].resultado, "DRAW");
+}
+
+// Inversion works both ways: a put goes out, and is booked, as a call.
+TEST_F(TradingLoop, AnInvertedPutIsTradedAsACall) {
+  prepare_drawn_trade(Direction::put, "S");
+  EXPECT_EQ(bot_->loop_principal({"EURUSD"}), std::nullopt);
+  ASSERT_EQ(facade_->calls().size(), 1u);
+  EXPECT_EQ(facade_->calls()[0].direction, "call");
+  EXPECT_EQ(booked_, std::vector<std::string>{"EURUSD call 0.000000"});
+}
+
+// With entrada_invertida = N the strategy's answer is traded and booked as it stands.
+TEST_F(TradingLoop, WithoutInversionACallStaysACall) {
+  prepare_drawn_trade(Direction::call, "N");
+  EXPECT_EQ(bot_->loop_principal({"EURUSD"}), std::nullopt);
+  ASSERT_EQ(facade_->calls().size(), 1u);
+  EXPECT_EQ(facade_->calls()[0].direction, "call");
+  EXPECT_EQ(booked_, std::vector<std::string>{"EURUSD call 0.000000"});
+}
+
+TEST_F(TradingLoop, WithoutInversionAPutStaysAPut) {
+  prepare_drawn_trade(Direction::put, "N");
+  EXPECT_EQ(bot_->loop_principal({"EURUSD"}), std::nullopt);
+  ASSERT_EQ(facade_->calls().size(), 1u);
+  EXPECT_EQ(facade_->calls()[0].direction, "put");
+  EXPECT_EQ(booked_, std::vector<std::string>{"EURUSD put 0.000000"});
 }
 
 TEST_F(TradingLoop, AClosedAssetGoesOnTheTimedBlacklist) {
@@ -209,10 +244,7 @@
 TEST_F(TradingLoop, SameAssetWithoutDirectionIsReportedOnce) {
   make("[AJUSTES]\npay_minimo = 0\n");
   clock_->set(local_epoch(10, 0, 50));
-  facade_->candles = [](const std::string&, int, int) { return testing::some_candles(40); };
-  const std::string code = StrategyManager().get_strategy_code(1);
-  bot_->strategies_manager = std::make_unique<StrategyManager>(std::map<std::string, StrategyHandler, std::less<>>{
-      {code, [](CandleSpan, std::string_view, const NamedSettings&) { return Direction::none; }}});
+  strategy_answers(Direction::none);
   each_pass([](int n) { return n >= 3; });
   bot_->loop_principal({"EURUSD"});
   const std::string line = t("asset_not_good_for_trading", {{"asset", "EURUSD"}});
@@ -220,6 +252,8 @@
   const auto first = out.find(line);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(out.find(line, first + 1), std::string::npos);
+  // Without a direction there is nothing to trade.
+  EXPECT_TRUE(facade_->calls().empty());
 }
 
 TEST_F(TradingLoop, SignalStrategyHandsTheSessionToTheSignalList) {
